The validation benchmark times the bare walk and both validation modes on one module size, about 100,000 operations. A cost per operation that grows with the module therefore cannot be told apart from one that is merely high. Measure the walk and both modes on a 10,000-operation ResNet-like module as well, and print how operation throughput changes between the two sizes. Existing benchmark names and ratios stay as they are.

`runValidation` takes its module from `bench::resnet()`, which is the 100,000-operation model, so both `BM_Validate` and `BM_ValidateStrict` measure a single size. The ratios in `main` divide those times by `BM_BareWalk`, which is also a single-size run. If some check in the pass does work proportional to the size of the module for each operation, the ratio simply comes out larger. Nothing in the output says whether the cause is an expensive check or growth with size, and the two call for very different repairs.

A second point on the size axis answers that. I let `runValidation` take the `ParsedModel` from its caller, and I add runs over a module of the same kind with 10,000 operations. `bench::parsedModel` already accepts the generator arguments and keeps one parsed module per argument string, so the three small runs share one module. Turning the existing benchmarks into parameterised ones with `Arg` would be shorter, but Google Benchmark would then append the argument to their names. The ratios look runs up by exact name, so the existing ones would silently stop printing. Separate benchmarks with a `Small` suffix leave `BM_Validate`, `BM_ValidateStrict` and `BM_BareWalk` alone.

For the comparison I use the `itemsPerSecond` mode of `Ratio`, because times per iteration at two sizes differ by the size factor even when everything is linear. `setPerOpCounters` sets the item count from `model.numOps`, so the throughput follows the actual operation count of each module, even if the generator does not hit the requested number exactly. Take a pass that needs 2 ms for 10,000 operations. If it is linear, it needs 20 ms for 100,000, both throughputs are 5 million operations per second, and the ratio is 1.00. If it is quadratic, it needs 200 ms, the large run drops to 0.5 million per second, and the ratio is 0.10. Today the second case shows only as a validate-over-walk figure ten times higher than in the first.

A linear pass can still fall below 1, since the larger module probably fits the processor caches less well. That is why the bare walk gets the same throughput ratio: it touches the same operations and does little else, so it shows how much of the drop comes from memory. The figure to worry about is a validation ratio well below that of the walk, and the comment at the top should say so.

The failure path needs no new handling, because the small runs go through the same `runValidation` loop and report a module that does not validate in the same way. What remains to check is that the generator's 10,000-operation module validates in strict mode too, which is likely since only the size differs. A run of the program should then show three new benchmarks and three new ratio lines, with the two existing ratio lines still present under their old labels.

@@ -2,7 +2,10 @@
 // mode, over the 100,000-operation ResNet-like module, as a multiple of a
 // bare walk over the same module (goal: at most 20, further goal 5); and
 // making a validation pass object and cloning one, which build and copy the
-// compliance tables (goal: each under 1 ms).
+// compliance tables (goal: each under 1 ms). The walk and both modes also run
+// over a 10,000-operation module of the same kind: a validation throughput
+// that drops much more than the walk's from the small module to the large one
+// means a cost per operation that grows with the module.
 // bench-requires: KovaIR KovaTosaDialect KovaTosaTransforms
 
 #include "BenchModules.h"
@@ -22,10 +25,21 @@
 }
 BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond);
 
+// A module of the same kind as bench::resnet(), a tenth of its size.
+bench::ParsedModel &smallResnet() {
+  return bench::parsedModel("--kind resnet --ops 10000");
+}
+
+void BM_BareWalkSmall(benchmark::State &state) {
+  bench::ParsedModel &model = smallResnet();
+  bench::runBareWalk(state, model.root());
+  bench::setPerOpCounters(state, model.numOps);
+}
+BENCHMARK(BM_BareWalkSmall)->Unit(benchmark::kMillisecond);
+
 // One pass manager holding the pass, without the verifier after it, so a
 // run costs the pass and the manager's small fixed overhead.
-void runValidation(benchmark::State &state, bool strict) {
-  bench::ParsedModel &model = bench::resnet();
+void runValidation(benchmark::State &state, bench::ParsedModel &model, bool strict) {
   PassManager pm(model.context.get());
   pm.enableVerifier(false);
   pm.setThreadCount(1);
@@ -40,14 +54,24 @@
 }
 
 void BM_Validate(benchmark::State &state) {
-  runValidation(state, /*strict=*/false);
+  runValidation(state, bench::resnet(), /*strict=*/false);
 }
 BENCHMARK(BM_Validate)->Unit(benchmark::kMillisecond);
 
 void BM_ValidateStrict(benchmark::State &state) {
-  runValidation(state, /*strict=*/true);
+  runValidation(state, bench::resnet(), /*strict=*/true);
 }
 BENCHMARK(BM_ValidateStrict)->Unit(benchmark::kMillisecond);
+
+void BM_ValidateSmall(benchmark::State &state) {
+  runValidation(state, smallResnet(), /*strict=*/false);
+}
+BENCHMARK(BM_ValidateSmall)->Unit(benchmark::kMillisecond);
+
+void BM_ValidateStrictSmall(benchmark::State &state) {
+  runValidation(state, smallResnet(), /*strict=*/true);
+}
+BENCHMARK(BM_ValidateStrictSmall)->Unit(benchmark::kMillisecond);
 
 void BM_CreateValidationPass(benchmark::State &state) {
   for (auto _ : state) {
@@ -74,5 +98,11 @@
       argc, argv,
       {{"validate over bare walk (goal: at most 20, further 5)", "BM_Validate", "BM_BareWalk"},
        {"strict validate over bare walk (goal: at most 20, further 5)", "BM_ValidateStrict",
-        "BM_BareWalk"}});
+        "BM_BareWalk"},
+       {"bare walk throughput, large over small module", "BM_BareWalk", "BM_BareWalkSmall",
+        /*itemsPerSecond=*/true},
+       {"validate throughput, large over small module", "BM_Validate", "BM_ValidateSmall",
+        /*itemsPerSecond=*/true},
+       {"strict validate throughput, large over small module", "BM_ValidateStrict",
+        "BM_ValidateStrictSmall", /*itemsPerSecond=*/true}});
 }
